When memory runs out while a document's image is built, the user gets a Czech message naming the failed step. When it runs out while the old file is looked up, checked and backed up, or while the new one is written, a bare std::bad_alloc escapes instead, although these steps promise an EKXException with the step and the cause. Make those steps report a failed allocation that way, including when TDocumentReplacement looks up the file and starts its backup; a platform exception raised there should carry the backup message too. Existing messages and exception types must stay as they are.

Saving a document goes through several steps, and each is supposed to turn its failure into something the user can read: the text of the step that failed, then "Chyba: " and the cause. The documented contract says that failures of the platform's exception family and a failed allocation are both converted, and that anything else passes unchanged. I compare each step with that contract.

BuildDocumentImage keeps it. It has one handler for Exception and one for std::bad_alloc, and both raise EKXLowMemoryException with kImageFailed. The other steps have only the first kind of handler. PrepareDocumentReplacement and TDocumentReplacement::Prepare catch Exception and nothing else, while ReplaceDocumentFile catches EFCreateError and then Exception. Since std::bad_alloc does not derive from the platform's Exception, it goes straight through all three.

These steps do allocate. ReplaceDocumentFile builds an AnsiString from the path before SaveFileReplacing even starts, and PrepareDocumentReplacement computes a backup name and copies a file. They also run when memory is most likely to be short, because the finished image of the whole document is still held at that point. Callers that handle EKXException, as the save code probably does, therefore get an exception they do not expect, and the user loses the explanation of which step failed.

The TDocumentReplacement constructor has a wider gap, because nothing in it is guarded. It calls FileExist in the member initialiser list and then creates the TKXBackgroundCopy in its body. A failure to allocate that object leaves as std::bad_alloc, and a platform exception raised there would leave without the text about the backup. Starting the copy is the first half of the backup step, so it should report under kBackupFailed, just as Prepare does.

The smallest remedy would be one more std::bad_alloc handler in each function. I decide against it because the gap exists precisely because each function repeats its own list of handlers and only one list is complete. Instead I write the conversion once, in a template RunStep that takes the step's text and the work as a lambda. Its template parameter Raised is the exception type to throw, so the image keeps EKXLowMemoryException while the other steps keep EKXException. That difference belongs to the contract, so running out of memory while writing the file still raises plain EKXException.

ReplaceDocumentFile is the one step with two texts: kCreateFailed for EFCreateError and kWriteFailed for everything else. Wrapping a second try block inside the lambda would not work, because the EKXException it throws is itself a platform exception, so the outer handler would catch it and convert it a second time. RunStep therefore takes an optional createText and has its own EFCreateError handler ahead of the general one. Where no createText is given, that handler falls back to stepText, so an EFCreateError raised during a backup or while the image is built is still reported under that step's own text.

Take a save where the AnsiString for the path cannot be allocated in ReplaceDocumentFile. Under the present lines the caller receives std::bad_alloc, which names no step. Under the new lines it receives an EKXException whose text is "Došlo k chybě při ukládání dokumentu. Nepodařilo se uložit soubor dokumentu.", a line break, and "Chyba: Nedostatek paměti." The cause is the same phrase the image step already uses; I give it the name kOutOfMemory so that the handler inside RunStep refers to one constant.

Now take an EFCreateError from the same call with the message "Disk je plný". The present lines raise an EKXException made of kCreateFailed and that message, and the new lines raise exactly the same thing. An EWriteError with that message gets kWriteFailed in both cases. So failures that are already converted keep their type and text, which matters because the auto-save code uses PrepareDocumentReplacement and ReplaceDocumentFile as well.

The lookup of the file also has to move inside the guarded work. In PrepareDocumentReplacement the early return becomes a return from the lambda, which still skips both the check and the backup when the file is missing. In the constructor exists_ starts as false and is set in the body before the backup is considered, so its final value is what the initialiser list gives today. If the lookup throws, construction fails as it does now, only with the converted exception. The copy of the path into path_ stays in the initialiser list, before RunStep begins, so an allocation failure there still leaves unconverted; wrapping it would take a function-level try block for a few bytes, and I do not consider that worth it.

Other exceptions keep passing unchanged. If the background copy cannot start its thread, a std::system_error is the probable result, and RunStep deliberately has no handler for it, because the contract limits conversion to the two families. Composing the message also allocates, so in extreme shortage a second std::bad_alloc can still escape from a handler. The image step already has that limit, and the amount needed for the text is small compared with a document.

A test should make an allocation fail inside each step and check for EKXException with that step's text and the out-of-memory cause, and for EKXLowMemoryException from BuildDocumentImage. It should also pin down that EFCreateError from the final write still selects kCreateFailed while EWriteError selects kWriteFailed, and that an exception outside both families arrives untouched. Finally, a missing file should still pass through PrepareDocumentReplacement and through TDocumentReplacement without an error and without leaving a backup behind.

@@ -32,6 +32,25 @@
     "Došlo k chybě při ukládání dokumentu. Nepodařilo se vytvořit nový soubor dokumentu.\r\n"_cp;
 constexpr const char* kWriteFailed =
     "Došlo k chybě při ukládání dokumentu. Nepodařilo se uložit soubor dokumentu.\r\n"_cp;
+constexpr const char* kOutOfMemory = "Nedostatek paměti."_cp;
+
+// Runs one step of the save. A platform exception or a failed allocation that stops it is
+// raised again as Raised with the user's message: the step's text, then the cause. With
+// createText, a file that cannot be created is told by that text instead of the step's.
+// Anything else passes unchanged. A step must not run another: the message would be
+// wrapped twice.
+template <class Raised, class Step>
+void RunStep(const char* stepText, const Step& step, const char* createText = nullptr) {
+  try {
+    step();
+  } catch (const EFCreateError& failure) {
+    throw Raised(FailureMessage(createText ? createText : stepText, failure.Message()));
+  } catch (const Exception& failure) {
+    throw Raised(FailureMessage(stepText, failure.Message()));
+  } catch (const std::bad_alloc&) {
+    throw Raised(FailureMessage(stepText, kOutOfMemory));
+  }
+}
 
 // Replacing a file another holder keeps open for writing would take it from under that
 // holder; replacing a write-protected one would ignore its protection.
@@ -46,7 +65,7 @@
 // written. Without such a file the image grows as it is written, doubling its room, which
 // costs less than the object's own estimate, a walk through every record before the write.
 void BuildDocumentImage(TKXBasic& object, TMemoryStream& image, const TKXString& replacedFile) {
-  try {
+  RunStep<EKXLowMemoryException>(kImageFailed, [&] {
     std::error_code failure;
     const std::uintmax_t replaced =
         replacedFile.IsEmpty() ? 0 : std::filesystem::file_size(NativePath(AnsiString(replacedFile.c_str())), failure);
@@ -54,48 +73,39 @@
     if (!failure && replaced > 0) image.Reserve(std::size_t(double(replaced) * 1.15));
     object.Write(&image);
     image.SetSize(image.GetPosition());
-  } catch (const Exception& failure) {
-    throw EKXLowMemoryException(FailureMessage(kImageFailed, failure.Message()));
-  } catch (const std::bad_alloc&) {
-    throw EKXLowMemoryException(FailureMessage(kImageFailed, "Nedostatek paměti."_cp));
-  }
+  });
 }
 
 void PrepareDocumentReplacement(const TKXString& path, bool keepBackup) {
-  if (!FileExist(path)) return;
-  try {
+  RunStep<EKXException>(kBackupFailed, [&] {
+    if (!FileExist(path)) return;
     CheckReplaceable(path);
     if (keepBackup) KXCopyFile(path, BackupFileName(path), true);
-  } catch (const Exception& failure) {
-    throw EKXException(FailureMessage(kBackupFailed, failure.Message()));
-  }
+  });
 }
 
 TDocumentReplacement::TDocumentReplacement(const TKXString& path, bool keepBackup)
-    : path_(path), exists_(FileExist(path)) {
-  if (exists_ && keepBackup)
-    backup_ = std::make_unique<TKXBackgroundCopy>(path, BackupFileName(path), true,
-                                                  TKXBackgroundCopy::TForm::BackupOfReplaced);
+    : path_(path), exists_(false) {
+  // Starting the copy is part of the backup step and fails with its message.
+  RunStep<EKXException>(kBackupFailed, [&] {
+    exists_ = FileExist(path);
+    if (exists_ && keepBackup)
+      backup_ = std::make_unique<TKXBackgroundCopy>(path, BackupFileName(path), true,
+                                                    TKXBackgroundCopy::TForm::BackupOfReplaced);
+  });
 }
 
 TDocumentReplacement::~TDocumentReplacement() = default;
 
 void TDocumentReplacement::Prepare() {
   if (!exists_) return;
-  try {
+  RunStep<EKXException>(kBackupFailed, [&] {
     CheckReplaceable(path_);
     if (backup_) backup_->Finish();
-  } catch (const Exception& failure) {
-    throw EKXException(FailureMessage(kBackupFailed, failure.Message()));
-  }
+  });
 }
 
 void ReplaceDocumentFile(const TKXString& path, const char* data, std::size_t size) {
-  try {
-    SaveFileReplacing(AnsiString(path), data, size);
-  } catch (const EFCreateError& failure) {
-    throw EKXException(FailureMessage(kCreateFailed, failure.Message()));
-  } catch (const Exception& failure) {
-    throw EKXException(FailureMessage(kWriteFailed, failure.Message()));
-  }
+  RunStep<EKXException>(
+      kWriteFailed, [&] { SaveFileReplacing(AnsiString(path), data, size); }, kCreateFailed);
 }
